The hostile-document benchmark times steady frames for hovering, a selection box and drawing a new rectangle. It never times dragging objects that are already in the document, although this changes existing objects on every frame. Please also report, per document, a drag of the first object and a drag of all the objects. For each, give the press, the first move, the mean of the later moves and the release. Report the peak memory once the drags are done as well. Existing counters must keep their names and meaning, and a refused document should still report every counter.

The child process measures the first frame, a whole frame, the frame after a small edit, and then three runs of steady frames: `hover`, `marquee` and `draw`. None of these runs moves an object the document already holds. The hover moves only the pointer, the marquee grows a selection box, and the rectangle is one new object on top of the scene. The nearest thing is the edit frame, which shifts the first object once by 5 pixels, directly in `objects` and outside any gesture.

That leaves a gap in a benchmark about documents that are costly to edit. A drag costs something at the press, because `Gesture::baseline` is a copy of all the objects. It costs something at every move, and again at the release, where `finish_gesture` ends the gesture with at most one undo step. With 100,000 objects each of these can be large. Today the gesture setup for the marquee and the rectangle happens before `time_frames` starts its clock, so even the copy they need is left out of the figures.

I want two drags, since they stress different things. Dragging one object should be cheap if only its old and new places are repainted, and the comment on `DrawnFrame` describes exactly that aim. Dragging all the objects is the opposite extreme: the whole selection changes on every frame. Both cover the same distance, so the two sets of figures compare directly.

The present reply format makes this awkward to add. The child prints ten numbers and a flag with one `printf`, the refused branch prints its own line padded with zeros, and the parent reads everything back with an eleven-conversion `sscanf` and then copies each value to a counter by hand. Nine more figures would mean keeping five lists in step: the comment, both `printf` calls, the `sscanf` and the counter assignments. A value in the wrong position would still parse and simply end up under the wrong name.

So I put the measurements in one struct, `Figures`, and give it a single traversal, `for_each_figure`, that pairs each value with its counter name. The child prints through it, the parent reads through it, and the counters are set through it, so the order exists once. A table of member pointers would be the other obvious choice, but it does not reach into the nested `Run` and `Drag` members without flattening them. Printing the names in the reply would also work, but both ends are the same program, so the names would add text without adding any safety.

The refused document shows that the format keeps its meaning. Say the refusal takes 412.0 ms and the peak is 96.0 MB. Today the child prints 412.0, eight zeros, 96.0 and 1. With `Figures` it prints 412.0, eight times 0.0, 96.0, nine more times 0.0 for the drags and their peak, and 1.0. The parent therefore still sets `first_frame_ms` to 412, `peak_rss_mb` to 96 and `refused` to 1. The new counters are present with the value 0, just as the existing frame counters are for such a document. Keeping the same counters on every row probably matters for tabular output too, where a column that appears only on some rows is a nuisance.

A short reply must still count as a failed child. The `sscanf` comparison with 11 does that today. In `read_figures` a failed extraction leaves the stream in a failed state, and the function then returns nothing, which leads to the same `SkipWithError` text. The last number is followed by a space, and even reaching the end of the input would not count as a failure, because `!in` tests only the fail and bad bits.

For the press I considered `begin_gesture` with the selection tool, as the rectangle run does with its own tool. That depends on the press hitting the intended object, and the bottom object is often covered by others: in the documents of full-frame blur regions, every object lies on top of it. The marquee run already builds its `Gesture` directly for a similar reason, so the drags do the same with `gesture::Move` and fill `selected_ids` themselves. The moves and the release then go through the ordinary `continue_gesture` and `finish_gesture`.

Filling the selection and copying the baseline happen inside the timed press, because a user who grabs an object waits for both. This calls for timing a single event together with its frame, so I split that step out of `time_frames` as `time_frame`. The existing runs keep their behaviour: the clock starts before the step, stops after the frame, the first goes to `first_ms`, and the other 8 are averaged into `mean_ms`.

The distances are deliberately small. On the 1920 by 1080 frame the press is at (384, 216), the first move goes to about (403, 227) and the last to about (557, 313). The selection therefore travels about 173 pixels across and 97 down in nine moves. That is enough for every frame to differ, while most of the scene stays inside the frame, so the later moves do not become cheap because the objects have left it.

The drags come last, and the order matters for two reasons. `VmHWM` never goes down, so a drag placed earlier would raise `peak_rss_mb` and spoil comparison with earlier figures. I read that peak directly after the rectangle run, as today, and take a second reading at the end as `drag_peak_rss_mb`. The second includes the drags' baselines and whatever the undo history keeps, and it can never be lower than the first.

The second reason is the rectangle still being drawn when its run ends. It reaches 45 % of the frame each way, and removing it means repainting that area. If the first drag began immediately, its press would pay for this. So `cancel_gesture` puts the objects back, the tool returns to `Tool::Select`, and one untimed frame is drawn before the first press. The second drag needs no such frame, because the release of the first has already been drawn.

A document without objects is the remaining edge case. The small edit already guards against it before calling `front()`. The single drag takes the smaller of 1 and the number of objects, so with no objects both drags select nothing and never index into the list. The second drag otherwise starts from where the first left its object, which is harmless because every object moves together then.

This has no unit test, so what needs checking is the output itself. A run of one accepted document should show the eleven existing counters under their old names and nine new ones that are not all zero. A run of a refused document should show the same twenty with the drag figures at 0. I also expect `drag_peak_rss_mb` to be at least `peak_rss_mb` for every accepted document, which is a quick way to see that the two readings have not been swapped. The extra runs make each child take longer, most of all where dragging everything is slow, and that is precisely the figure this benchmark ought to reveal.

@@ -2,11 +2,12 @@
 // then opened by a fresh process held to two CPUs, which draws the first frame at 1080p
 // (without a window), then one more whole frame, then the frame after its first object
 // moved, then steady frames: the pointer hovering over the objects, a selection box and a
-// rectangle drawn over them. Reported per document: the time from reading the file to the
-// first frame, the two frames after it, the first and the mean of the others of each kind
-// of steady frame (the box and the rectangle grow to nearly half the frame each way), the
-// process's peak resident memory, and whether the document was refused (the time to the
-// refusal then).
+// rectangle drawn over them, and last the first object and then all of them dragged.
+// Reported per document: the time from reading the file to the first frame, the two frames
+// after it, the first and the mean of the others of each kind of steady frame (the box and
+// the rectangle grow to nearly half the frame each way), for the drags also the press and
+// the release with their frames, the process's peak resident memory before the drags and
+// after them, and whether the document was refused (the time to the refusal then).
 // QV_BENCH_HOSTILE_KEEP=FOLDER keeps each document there, to be opened by the program itself.
 // Goals: the first frame within 3 s and 1 GB, or a refusal within 1 s; tens of
 // milliseconds for a frame of 100,000 attached arrows.
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/editor/gestures.h"
@@ -54,9 +57,70 @@
     return -1;
 }
 
-// In the child: opens the document as the editor does and prints
-// "first_ms whole_frame_ms edit_frame_ms hover_first_ms hover_frame_ms marquee_first_ms
-// marquee_frame_ms draw_first_ms draw_frame_ms peak_rss_mb refused".
+// Steady frames of one kind: the first, and the mean of the others.
+struct Run {
+    double first_ms = 0, mean_ms = 0;
+};
+
+// Objects dragged from the press to the release, each event timed with its frame.
+struct Drag {
+    double press_ms = 0, release_ms = 0;
+    Run moves;
+};
+
+// What the child measures of one document. Of a refused one only the time to the refusal
+// (as `first_ms`) and the peak are known; the other measurements stay 0.
+struct Figures {
+    double first_ms = 0, whole_ms = 0, edit_ms = 0;
+    Run hover, marquee, draw;
+    double peak_mb = 0;  // before the drags
+    Drag drag_one, drag_all;
+    double drag_peak_mb = 0;  // after them
+    double refused = 0;
+};
+
+// Visits every figure with the name of its counter, in the order the child prints them and
+// the parent reads them.
+template <class Visit>
+void for_each_figure(Figures& f, Visit&& visit) {
+    visit("first_frame_ms", f.first_ms);
+    visit("whole_frame_ms", f.whole_ms);
+    visit("edit_frame_ms", f.edit_ms);
+    visit("hover_first_ms", f.hover.first_ms);
+    visit("hover_frame_ms", f.hover.mean_ms);
+    visit("marquee_first_ms", f.marquee.first_ms);
+    visit("marquee_frame_ms", f.marquee.mean_ms);
+    visit("draw_first_ms", f.draw.first_ms);
+    visit("draw_frame_ms", f.draw.mean_ms);
+    visit("peak_rss_mb", f.peak_mb);
+    visit("drag_press_ms", f.drag_one.press_ms);
+    visit("drag_first_ms", f.drag_one.moves.first_ms);
+    visit("drag_frame_ms", f.drag_one.moves.mean_ms);
+    visit("drag_release_ms", f.drag_one.release_ms);
+    visit("drag_all_press_ms", f.drag_all.press_ms);
+    visit("drag_all_first_ms", f.drag_all.moves.first_ms);
+    visit("drag_all_frame_ms", f.drag_all.moves.mean_ms);
+    visit("drag_all_release_ms", f.drag_all.release_ms);
+    visit("drag_peak_rss_mb", f.drag_peak_mb);
+    visit("refused", f.refused);
+}
+
+void print_figures(Figures& figures) {
+    for_each_figure(figures, [](const char*, double value) { std::printf("%.1f ", value); });
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The figures a child printed; nothing when any is missing.
+std::optional<Figures> read_figures(const std::string& reply) {
+    Figures figures;
+    std::istringstream in(reply);
+    for_each_figure(figures, [&](const char*, double& value) { in >> value; });
+    if (!in) return std::nullopt;
+    return figures;
+}
+
+// In the child: opens the document as the editor does and prints its figures.
 [[noreturn]] void open_in_child(const char* path) {
     cpu_set_t allowed, two;
     CPU_ZERO(&two);
@@ -67,10 +131,13 @@
     // The document is read and checked before the editor starts, as the launcher does.
     const auto start = Clock::now();
     Result<DocumentToOpen> document = load_document(path);
+    Figures figures;
     if (!document) {
-        std::printf("%.1f 0 0 0 0 0 0 0 0 %.1f 1\n", ms_since(start), peak_rss_mb());
+        figures.first_ms = ms_since(start);
+        figures.peak_mb = peak_rss_mb();
+        figures.refused = 1;
+        print_figures(figures);
         std::fprintf(stderr, "%s\n", document.error().display().c_str());
-        std::fflush(stdout);
         std::_Exit(0);
     }
     FontThread fonts = spawn_font_thread();
@@ -91,11 +158,11 @@
     edit.ui.monitors = {{0, 0, double(scene.frame_width), double(scene.frame_height), 1.0}};
     app.edit = std::move(edit);
     if (!render_editor_frame(app)) std::_Exit(5);
-    const double first = ms_since(start);
+    figures.first_ms = ms_since(start);
     app.frames.drawn = DrawnFrame{};
     const auto frame_start = Clock::now();
     if (!render_editor_frame(app)) std::_Exit(5);
-    const double whole = ms_since(frame_start);
+    figures.whole_ms = ms_since(frame_start);
     // An edit: the first object moves a little.
     if (!app.edit.ui.state.objects.empty()) {
         std::visit(
@@ -110,42 +177,64 @@
     }
     const auto edit_start = Clock::now();
     if (!render_editor_frame(app)) std::_Exit(5);
-    const double edited = ms_since(edit_start);
+    figures.edit_ms = ms_since(edit_start);
     // Steady frames: each a pointer move, then the frame it asks for. The first of a run
     // (after the edit above) is timed apart: it may pay for what the others reuse.
     constexpr int steps = 8;
     const double w = app.edit.image.width, h = app.edit.image.height;
-    struct Run {
-        double first_ms = 0, mean_ms = 0;
+    auto time_frame = [&](auto&& event) {
+        const auto event_start = Clock::now();
+        event();
+        if (!render_editor_frame(app)) std::_Exit(5);
+        return ms_since(event_start);
     };
     auto time_frames = [&](auto&& step) {
         Run run;
-        for (int k = 0; k <= steps; ++k) {
-            const auto start = Clock::now();
-            step(k);
-            if (!render_editor_frame(app)) std::_Exit(5);
-            (k == 0 ? run.first_ms : run.mean_ms) += ms_since(start);
-        }
+        for (int k = 0; k <= steps; ++k)
+            (k == 0 ? run.first_ms : run.mean_ms) += time_frame([&] { step(k); });
         run.mean_ms /= steps;
         return run;
     };
     EditorState& state = app.edit.ui.state;
     state.tool = Tool::Select;
-    const Run hover = time_frames([&](int k) { handle_pointer_move(app, w * (0.3 + 0.05 * k), h * 0.4); });
+    figures.hover = time_frames([&](int k) { handle_pointer_move(app, w * (0.3 + 0.05 * k), h * 0.4); });
     // A selection box: the objects cover the frame, so it is opened as a press on an empty
     // spot would open it.
     state.gesture = Gesture{.baseline = state.objects, .kind = gesture::Marquee{}, .press = {w * 0.2, h * 0.2}};
-    const Run marquee = time_frames([&](int k) {
+    figures.marquee = time_frames([&](int k) {
         state.gesture->latest = {w * (0.25 + 0.05 * k), h * (0.25 + 0.05 * k)};
         handle_pointer_move(app, state.gesture->latest.x, state.gesture->latest.y);
     });
     state.gesture.reset();
     state.tool = Tool::Rectangle;
     begin_gesture(state, false, false, false, w * 0.2, h * 0.2);
-    const Run draw = time_frames([&](int k) { continue_gesture(state, w * (0.25 + 0.05 * k), h * (0.25 + 0.05 * k)); });
-    std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f 0\n", first, whole, edited, hover.first_ms,
-                hover.mean_ms, marquee.first_ms, marquee.mean_ms, draw.first_ms, draw.mean_ms, peak_rss_mb());
-    std::fflush(stdout);
+    figures.draw = time_frames([&](int k) { continue_gesture(state, w * (0.25 + 0.05 * k), h * (0.25 + 0.05 * k)); });
+    // The drags come last: the peak never falls, so this one is read before they add to it.
+    figures.peak_mb = peak_rss_mb();
+    // The rectangle goes in a frame of its own, so that the first press does not pay for it.
+    cancel_gesture(state);
+    state.tool = Tool::Select;
+    if (!render_editor_frame(app)) std::_Exit(5);
+    // The bottom `count` objects dragged together. Others may cover them, so the gesture is
+    // opened as a press on one of them would open it.
+    auto time_drag = [&](std::size_t count) {
+        Drag drag;
+        const Point press = {w * 0.2, h * 0.2};
+        drag.press_ms = time_frame([&] {
+            state.selected_ids.clear();
+            for (std::size_t i = 0; i < count; ++i) state.selected_ids.push_back(state.objects[i].id);
+            state.gesture =
+                Gesture{.baseline = state.objects, .kind = gesture::Move{}, .press = press, .latest = press};
+        });
+        drag.moves =
+            time_frames([&](int k) { continue_gesture(state, w * (0.21 + 0.01 * k), h * (0.21 + 0.01 * k)); });
+        drag.release_ms = time_frame([&] { finish_gesture(state); });
+        return drag;
+    };
+    figures.drag_one = time_drag(std::min<std::size_t>(1, state.objects.size()));
+    figures.drag_all = time_drag(state.objects.size());
+    figures.drag_peak_mb = peak_rss_mb();
+    print_figures(figures);
     std::_Exit(0);
 }
 
@@ -180,27 +269,14 @@
     for (auto _ : state) {
         const std::optional<std::string> reply =
             bench::run_child_reply(std::string(open_variable) + "=" + path.string());
-        double first = 0, frame = 0, edit = 0, hover_first = 0, hover = 0, marquee_first = 0, marquee = 0,
-               draw_first = 0, draw = 0, rss = 0;
-        int refused = 0;
-        if (!reply ||
-            std::sscanf(reply->c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %d", &first, &frame, &edit,
-                        &hover_first, &hover, &marquee_first, &marquee, &draw_first, &draw, &rss, &refused) != 11) {
+        std::optional<Figures> figures;
+        if (reply) figures = read_figures(*reply);
+        if (!figures) {
             state.SkipWithError("the child run failed");
             break;
         }
-        state.SetIterationTime(first / 1000);
-        state.counters["first_frame_ms"] = first;
-        state.counters["whole_frame_ms"] = frame;
-        state.counters["edit_frame_ms"] = edit;
-        state.counters["hover_first_ms"] = hover_first;
-        state.counters["hover_frame_ms"] = hover;
-        state.counters["marquee_first_ms"] = marquee_first;
-        state.counters["marquee_frame_ms"] = marquee;
-        state.counters["draw_first_ms"] = draw_first;
-        state.counters["draw_frame_ms"] = draw;
-        state.counters["peak_rss_mb"] = rss;
-        state.counters["refused"] = refused;
+        state.SetIterationTime(figures->first_ms / 1000);
+        for_each_figure(*figures, [&](const char* name, double value) { state.counters[name] = value; });
     }
     std::filesystem::remove(path);
 }
